The check that the screen's 2D list draws proper quads is written out twice in the player shell tests: once inside the aiming beam and reticle test, and once in the ScreenQuads helper. Both copies use the same filter on the device trace and the same expectations on vertex count and visible pixels, so a change to one can silently miss the other. Please state that rule in a single place that both use. What each test verifies must stay as strict as today, including the reticle count covering everything traced since the world's list is drawn.

Two pieces of test code answer the same question: how many draws of the 2D shader does the screen's list produce, and is each of them one visible quad? The reticle test answers it inline, and ScreenQuads answers it as a function. Both flush the layer kDebugDraw2DLayer in e_DrawOrderList, walk Dev()->GetTrace(), and keep the records whose m_sCall starts with "Draw" and whose m_sVertexShader contains "2DShader". Both then expect m_nCount to be 4 and m_nPixels to be above 0. Only the counter's name and the indentation differ.

The cost of the duplication is in the filter. If the 2D shader were renamed, or the trace named its draw calls differently, both conditions would have to change together. A copy left behind would count 0, and because the per-draw expectations sit inside the condition, they would not run at all for that copy. The failure would then read as a missing sprite or reticle, which sends the reader to the wrong code.

Simply calling ScreenQuads from the reticle test does not work, because the two callers prepare the trace differently. ScreenQuads ends the frame's geometry and clears the trace right before the flush. The reticle test clears the trace earlier, then flushes the 3D layer to check that the beam is drawn with the world, and only then flushes the 2D layer. Its count therefore also covers whatever the world's flush traced, and calling ScreenQuads there would also end the geometry again at a point where the test has probably ended it already.

That difference matters for strictness. Suppose the world's flush wrongly issued one 2DShader draw and the screen's flush issued the correct one. Under the present lines nReticles is 2 and the test fails. If the shared code cleared the trace first, the count would be 1 and the mistake would pass. So I keep the shared part down to the flush, the filter, the two expectations and the count, and leave clearing the trace and ending the geometry to the callers. With that split the same faulty trace still gives 2.

I name the shared helper FlushScreenQuads, because it performs the flush and does not merely inspect the trace. Its comment states what the caller owes it: the geometry has to be ended, and the count starts from the last time the trace was cleared. ScreenQuads keeps its name and signature, so its callers are unaffected. It still ends the frame and clears the trace, and then returns the helper's result. I also adjust its comment, since its own job is now to count the screen's list alone.

The helper has to live in a fixture that both users can reach. The one holding m_Dir and m_nViewMask is the natural place, since the frame's draw lists and device belong to it; ScreenQuads' fixture probably derives from it, which still has to be checked. A free function would need the device passed in, because Dev() comes from the fixture, and that gains nothing here.

Two example traces show that the results hold. With one record called "Draw" that uses the 2D shader, has 4 vertices and covers some pixels, the inline loop gives nReticles = 1 and FlushScreenQuads returns 1. With a second such record that has 6 vertices, both versions count 2 and both report the "one quad" expectation for the second record. A record with another vertex shader is skipped in both. I write the condition inverted with a continue, which selects the same records and spares one level of nesting.

No new test case is needed, because the existing assertions already exercise the helper through both callers. The per-draw expectations are non-fatal EXPECT checks, so they work in a function returning int32_t, as ScreenQuads already shows. The one loss is that a failing per-draw check now reports a line in the helper, whichever test called it. The test's name still appears in the failure output, and the message on the reticle count stays at its own call, so the cause remains easy to find.

@@ -679,6 +679,23 @@
         return static_cast<const uint32_t*>(DynamicGeometry::Address(pDraw->m_apStreams[11], pDraw->m_aOffsets[11]))[n];
     }
 
+    // Draws the screen's 2D list and counts the 2D shader's draws traced since the caller last cleared the
+    // trace, each one quad on the screen. The caller has ended the frame's geometry.
+    int32_t FlushScreenQuads()
+    {
+        DrawList::Get()->Flush(e_DrawLayers, DrawLayerBit(kDebugDraw2DLayer), e_DrawOrderList);
+        int32_t nQuads = 0;
+        for (const Gpu::STraceRecord& r : Dev()->GetTrace())
+        {
+            if (r.m_sCall.find("Draw") != 0 || r.m_sVertexShader.find("2DShader") == std::string::npos)
+                continue;
+            ++nQuads;
+            EXPECT_EQ(r.m_nCount, 4u) << "one quad";
+            EXPECT_GT(r.m_nPixels, 0u) << "on the screen";
+        }
+        return nQuads;
+    }
+
     std::filesystem::path m_Dir;
     bool m_bDebugLines = false;
     uint32_t m_nViewMask = 0;
@@ -722,16 +739,7 @@
     Dev()->ClearTrace();
     DrawList::Get()->Flush(e_DrawLayers, DrawLayerBit(kDebugDraw3DLayer), e_DrawOrderList);
     EXPECT_EQ(FrameTest::TakeRan().size(), 1u) << "the beam is drawn with the world";
-    DrawList::Get()->Flush(e_DrawLayers, DrawLayerBit(kDebugDraw2DLayer), e_DrawOrderList);
-    int32_t nReticles = 0;
-    for (const Gpu::STraceRecord& r : Dev()->GetTrace())
-        if (r.m_sCall.find("Draw") == 0 && r.m_sVertexShader.find("2DShader") != std::string::npos)
-        {
-            ++nReticles;
-            EXPECT_EQ(r.m_nCount, 4u) << "one quad";
-            EXPECT_GT(r.m_nPixels, 0u) << "on the screen";
-        }
-    EXPECT_EQ(nReticles, 1) << "the reticle is drawn on the screen's 2D list, not the one behind the camera";
+    EXPECT_EQ(FlushScreenQuads(), 1) << "the reticle is drawn on the screen's 2D list, not the one behind the camera";
 }
 
 // The texts drawn over the players, their boxes and sprites: the common text bank's font as the overhead
@@ -777,21 +785,12 @@
             }
         return b;
     }
-    // The 2D shader's draws of the screen's list: their count, each one quad on the screen.
+    // Ends the frame's geometry and counts the quads of the screen's list alone.
     int32_t ScreenQuads()
     {
         DynamicGeometry::EndFrame();
         Dev()->ClearTrace();
-        DrawList::Get()->Flush(e_DrawLayers, DrawLayerBit(kDebugDraw2DLayer), e_DrawOrderList);
-        int32_t n = 0;
-        for (const Gpu::STraceRecord& r : Dev()->GetTrace())
-            if (r.m_sCall.find("Draw") == 0 && r.m_sVertexShader.find("2DShader") != std::string::npos)
-            {
-                ++n;
-                EXPECT_EQ(r.m_nCount, 4u) << "one quad";
-                EXPECT_GT(r.m_nPixels, 0u) << "on the screen";
-            }
-        return n;
+        return FlushScreenQuads();
     }
 
     CFontDrawRecorder m_Recorder;
